The tests of the fake library try little more than setting a system state, so users see few of the interface's other promises kept when they link only that library. Extend them. Cover a second state call that arrives while one is running, an owner that comes back, the time-out on each exchange, and the end of an event subscription. When the real server plays the apps owner, also cover reload, dump and stop for a single owner, and an application list gathered while the data owner is gone. Existing checks must stay at least as strict.

The tests here stand in for what a user writes against the fake library, yet on the manager's side they exercise essentially one operation, `SetSystemState`, plus one event subscription. The owner in `ManagerAndOwnerMeetInOneProcess` registers a single callback, the one for system states. Reload, dump, stop and the application list are documented commands of the same server, and in that test none of them travels from a manager to an owner.

The largest part of the work is therefore an apps owner that serves more than one command. I want the real server to answer, not a script. The `Verdict` helper writes a byte layout that is right for a system state, but whether the same bytes suit an application list is something I would have to guess. With the real server at the other end the library encodes and decodes its own messages, and the test needs to know only the public interface.

The obvious layout would be one test for each command, each registering its own callback. The server's contract speaks against it: the server object lives as long as the process and publishes its resource file with the first successful registration, while `Reset` drops all registrations of the double. If all tests run in one process, a second test that registers callbacks would find that the server considers its file published while the double no longer knows it. So I keep all checks against the real server's callbacks in the one test that already registers one, and I state the reason in a comment above the helper.

The helper is a free function, `ServeApps`, that fills a `Received` record. A class that registers callbacks capturing `this` would also work, but it could be copied by accident and leave the callbacks pointing at the wrong object. With a reference to a plain record that the test owns, it is clear that the record has to outlive the requests. The state callback keeps its present behaviour: it notes the state and refuses `kSuspend`.

Reload, dump and stop go through `OwnerlinkClientInner`, which addresses one owner by domain and group. In the test's configuration the apps owner is group 2 of domain 0, which is `APPMGR` in `DP`. The owner accepts reload and dump and refuses stop, so `UpdateGrpCfg` and `DumpGrp` should give true and `StopGrpApp` false. Having both verdicts matters, because a client that always returned true would pass a test in which every command is accepted.

A false result alone does not say that the owner was asked, since an unreachable or unconfigured owner gives false as well. The commands noted by the owner settle that: they must be reload, dump and stop, in this order. A further `DumpGrp` for `IAM`, which the test does not configure, gives false too and must leave that list unchanged. I clear the history first and then require zero exchanges with the data owner, which shows that an operation on one owner does not reach the other.

For the application list I take the data owner away by making its `open` fail with `ENOENT`. This avoids scripting an answer whose format the test does not know, and it pins down a useful promise at the same time. `QueryAppList` should return 0xF10305 because one owner failed, and still deliver the names music and radio under `DP` and `APPMGR`. The failed owner must have no entry at all, so I check the count of `DATAMASTER` and not merely for an empty list.

The next gap is in the test that holds both exchanges. While two ioctls are held, a call is certainly in progress, which is the one moment at which the refusal of a second call can be tested without a race. At present the test uses that moment only to release the owners. A call with `kSuspend` made there should return 0xF10300, and the number of held calls should still be 2. The exception in the interface, a working state that takes back a suspend preparation, does not apply, because the running call itself sets `kWorking`.

Once the first verdict has arrived, the guard has to be open again. I stop holding ioctls and make the refused call a second time, expecting 0. Without that check, a client that refused every later call would go unnoticed in this test. There is one cost: if the refusal ever broke, the second call would itself be held and the test would hang until its runner stops it. I accept that, since a hang at this line is still a failure that points to the right place.

The test with the missing owner checks only the failure itself. The data owner is meant to be served regardless, so I add that it has exactly one exchange. Then `Usual` takes the failure of `open` back and the same call must return 0, with one exchange now recorded for the apps owner. That count is exact because an owner whose `open` failed never reached an ioctl.

The time-out check in the first test looks at a single exchange, `Exchanges()[0]`. Suppose the call gives one owner 1000 ms and the other 5000 ms. If the exchange with 1000 happens to come first, the present check passes. With `Each` and `Field` over all exchanges, the value 5000 fails the test whatever the order. The two size checks just above ensure that the list is not empty, so `Each` cannot pass for lack of elements.

In the event test the handler captures the local vector `states` by reference, and the subscription is still in force when the test ends. According to the interface the callback is never destroyed, so an event delivered later would write to a vector that no longer exists. Ending the subscription inside the test removes that hazard and covers `UnregSysmonitorEventImpl`: the first call gives true, the second gives false.

Between those two calls the owner reports the event once more. The report should still return 0, because a report without subscribers counts as success, and after delivery `states` must still hold only the one entry from before. I deliberately do not check what `DeliverQueuedEvents` returns at that point. Whether an ended subscription still has an entry taken from its queue is a detail of the library, and what a user relies on is that the handler does not run.

I leave `ChangeAppState` out on purpose. Its first call in a process starts a watch on the owners, and a background thread of that kind could open descriptors or write log records during other tests that compare exact lists. The remaining additions are small: constants for the two new result codes, the matchers `Each` and `Field`, and the standard headers for the map, strings and vectors that the tests name directly. None of the existing expectations becomes weaker, and the state sequence of working and then suspend is still compared exactly.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/dlog.h"
 #include "platform/fake/fake_platform.h"
@@ -15,10 +18,14 @@
 
 namespace platform = OwnerlinkFake;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
+constexpr uint32_t kStateRefused = 0xF10300;
 constexpr uint32_t kStateFailed = 0xF10301;
+constexpr uint32_t kAppListFailed = 0xF10305;
 constexpr int kWorking = 1;
 constexpr int kSuspend = 2;
 
@@ -35,6 +42,44 @@
         std::memcpy(bytes + 12, text.data(), text.size());
         return static_cast<int>(size) + 8;
     };
+}
+
+// What has reached the apps owner, in order.
+struct Received {
+    std::vector<int> states;
+    std::vector<std::string> commands;
+};
+
+// Makes the real server of this process the apps owner. `received` must outlive the requests.
+// The server publishes its resource file once in a process, and Reset drops that registration, so
+// one test at most can use this.
+void ServeApps(Received& received)
+{
+    constexpr const char* kApps = "dp:/res/apps";
+    auto& server = OwnerlinkServer::GetInstance();
+    server.RegSetSystemStateCallBackImpl(
+        [&received](int state) {
+            received.states.push_back(state);
+            return state != kSuspend;
+        },
+        kApps);
+    // Makes a callback that notes the command `name` and answers it with `verdict`.
+    const auto command = [&received](const char* name, bool verdict) {
+        return [&received, name, verdict] {
+            received.commands.push_back(name);
+            return verdict;
+        };
+    };
+    server.RegReloadCallBackImpl(command("reload", true), kApps);
+    server.RegDumpCallBackImpl(command("dump", true), kApps);
+    server.RegStopAllAppCallBackImpl(command("stop", false), kApps);
+    server.RegQueryAppListCallBackImpl(
+        [](std::vector<std::string>& appList) {
+            appList.push_back("music");
+            appList.push_back("radio");
+            return true;
+        },
+        kApps);
 }
 
 class FakeLibrary : public ::testing::Test {
@@ -63,7 +108,7 @@
     // exchange unchanged.
     EXPECT_EQ(platform::Exchanges("dp:/res/data").size(), 1U);
     EXPECT_EQ(platform::Exchanges("dp:/res/apps").size(), 1U);
-    EXPECT_EQ(platform::Exchanges()[0].timeoutMs, 1000);
+    EXPECT_THAT(platform::Exchanges(), Each(Field(&platform::Exchange::timeoutMs, 1000)));
     EXPECT_THAT(platform::Errors(), IsEmpty());
     // An empty list means every descriptor the manager opened was closed again.
     EXPECT_THAT(platform::OpenDescriptors(), IsEmpty());
@@ -82,6 +127,13 @@
     EXPECT_THAT(platform::Errors(),
                 Contains("SetSystemState state=2(SUSPEND) failed. because send to dp:/res/apps "
                          "failed."));
+    // The data owner was served all the same.
+    EXPECT_EQ(platform::Exchanges("dp:/res/data").size(), 1U);
+
+    // Usual takes the failure back: the owner has returned, and the next call reaches it.
+    platform::SetStanding("open", platform::Usual(), "dp:/res/apps");
+    EXPECT_EQ(OwnerlinkClient::GetInstance().SetSystemState(kSuspend, 1000), 0U);
+    EXPECT_EQ(platform::Exchanges("dp:/res/apps").size(), 1U);
 }
 
 TEST_F(FakeLibrary, ACallWaitsForTheSlowestOwner)
@@ -95,31 +147,50 @@
     });
 
     ASSERT_TRUE(platform::WaitForHeld("ioctl", 2));
+    // A second call meanwhile is refused at once and adds nothing to the two ioctls held.
+    EXPECT_EQ(OwnerlinkClient::GetInstance().SetSystemState(kSuspend, 1000), kStateRefused);
+    EXPECT_EQ(platform::HeldCalls().size(), 2U);
     // The owners are released one at a time, and the future yields the verdict only after both.
     EXPECT_TRUE(platform::ReleaseOne("ioctl", "dp:/res/data"));
     EXPECT_TRUE(platform::ReleaseOne("ioctl", "dp:/res/apps"));
 
     EXPECT_EQ(verdict.get(), 0U);
+
+    // With the first call over, the one that was refused goes through.
+    platform::StopHolding("ioctl");
+    EXPECT_EQ(OwnerlinkClient::GetInstance().SetSystemState(kSuspend, 1000), 0U);
 }
 
 TEST_F(FakeLibrary, ManagerAndOwnerMeetInOneProcess)
 {
     // The data owner is scripted; the apps owner is the real server in this process, answering
-    // through the callback registered below.
+    // through the callbacks of ServeApps. It refuses kSuspend, so the second SetSystemState fails.
     platform::Answer("dp:/res/data", Verdict("1#"));
-    std::vector<int> states;
-    OwnerlinkServer::GetInstance().RegSetSystemStateCallBackImpl(
-        [&](int state) {
-            states.push_back(state);
-            // Refusing kSuspend makes the second SetSystemState fail, while the first succeeds.
-            return state != kSuspend;
-        },
-        "dp:/res/apps");
+    Received received;
+    ServeApps(received);
 
     EXPECT_EQ(OwnerlinkClient::GetInstance().SetSystemState(kWorking, 1000), 0U);
     EXPECT_EQ(OwnerlinkClient::GetInstance().SetSystemState(kSuspend, 1000), kStateFailed);
 
-    EXPECT_THAT(states, ElementsAre(kWorking, kSuspend));
+    EXPECT_THAT(received.states, ElementsAre(kWorking, kSuspend));
+
+    // An operation on one owner gives that owner's verdict and leaves the other alone. No IAM owner
+    // is configured, so the last one reaches nobody.
+    platform::ClearHistory();
+    auto& inner = OwnerlinkClientInner::GetInstance();
+    EXPECT_TRUE(inner.UpdateGrpCfg(DP, APPMGR));
+    EXPECT_TRUE(inner.DumpGrp(DP, APPMGR));
+    EXPECT_FALSE(inner.StopGrpApp(DP, APPMGR));
+    EXPECT_FALSE(inner.DumpGrp(DP, IAM));
+    EXPECT_THAT(received.commands, ElementsAre("reload", "dump", "stop"));
+    EXPECT_EQ(platform::Exchanges("dp:/res/data").size(), 0U);
+
+    // With the data owner gone the query fails, yet it brings the names of the apps owner.
+    platform::SetStanding("open", platform::Fails(ENOENT), "dp:/res/data");
+    std::map<unsigned int, std::map<unsigned int, std::vector<std::string>>> apps;
+    EXPECT_EQ(OwnerlinkClient::GetInstance().QueryAppList(apps), kAppListFailed);
+    EXPECT_EQ(apps[DP].count(DATAMASTER), 0U);
+    EXPECT_THAT(apps[DP][APPMGR], ElementsAre("music", "radio"));
 }
 
 TEST_F(FakeLibrary, EventsTravelFromOwnerToManager)
@@ -138,6 +209,14 @@
     EXPECT_EQ(platform::DeliverQueuedEvents(), 1U);
 
     EXPECT_THAT(states, ElementsAre(1U));
+
+    // The handler writes to a local of this test, so the subscription must end with it. A later
+    // report still succeeds, but the handler doesn't run.
+    EXPECT_TRUE(OwnerlinkClient::GetInstance().UnregSysmonitorEventImpl());
+    EXPECT_EQ(OwnerlinkServer::GetInstance().ReportSysEvent(event), 0);
+    platform::DeliverQueuedEvents();
+    EXPECT_THAT(states, ElementsAre(1U));
+    EXPECT_FALSE(OwnerlinkClient::GetInstance().UnregSysmonitorEventImpl());
 }
 
 TEST_F(FakeLibrary, SuppliesThePlatformsCallsToTheOwnerItself)
